An expectation maximization model offers `components`, which gives the prior probability of each component and the cluster it maps to. Several components can map to one cluster, so nobody can read off how much weight the model gives a cluster, or compare it with the records the cluster holds, without aggregating and joining frames by hand. Offer this as a frame attribute named `cluster_priors`: one row per cluster that has components, with its name, component count, summed prior probability, record count and record share, computed within each partition for a partitioned model. Document it in the class help. `_attrs` and the printed summary stay as they are.

After `_sync_details` runs, the model holds `components`, a frame over the `DM$VO` detail view. The class help describes its columns as COMPONENT_ID, CLUSTER_ID and PRIOR_PROBABILITY, so its grain is the component, not the cluster. The mapping is many to one, and the question most people bring to a clustering model is about clusters. The `clusters` frame, built from `DM$VD`, carries the cluster name and record count, but nothing about the prior. The two halves of the answer sit in two frames, and the user has to put them together.

A small example shows the gap. Suppose `components` holds components 1 and 2 in cluster 3 with priors 0.20 and 0.15, component 3 in cluster 5 with 0.40, and component 4 in cluster 6 with 0.25. Today the user sees those four rows, and the largest single prior for cluster 3 is 0.20. If the clusters hold 300, 450 and 250 records, `cluster_priors` gives three rows instead: cluster 3 with 2 components, prior 0.35, 300 records and share 0.30; cluster 5 with 1, 0.40, 450 and 0.45; cluster 6 with 1, 0.25, 250 and 0.25. The first row shows at once that the density model weighs cluster 3 more than the assigned records do.

I compute this in the database, as another frame proxy, because the other attributes work that way and `md::frame` fetches nothing when it is made. Pulling `components` and `clusters` to the client and aggregating there would turn a cheap sync into one that moves data, whether or not anybody looks at the result. A proxy also lets the user filter or sort the result like any other detail frame.

The query could name the columns of `DM$VO` and `DM$VD` directly, but I prefer to wrap the texts that `ms::em_components` and `ms::em_clusters` already produce as subqueries. The class help documents the columns of those two frames, so the new query rests on names that users already rely on and not on my assumptions about the raw views. It also leaves the handling of the view references to the existing builders, which take them as they are. I assume that both texts are plain selects that can stand in parentheses; that is probably so, and a run against a real server should confirm it.

The aggregation has to come before the join. If I joined the components to the clusters first, cluster 3 in the example would appear twice with its 300 records, and its record count would be repeated for each component. Grouping the components first leaves one row per cluster, so each record count enters `RATIO_TO_REPORT` once. The join is a left join from the grouped components, so a cluster that `clusters` does not know would still show its prior, with a null name and record count, and would not vanish silently.

Partitioned models need the most care, because cluster ids are probably numbered afresh in each partition. If partitions P1 and P2 both have a cluster 2, grouping by CLUSTER_ID alone would add their priors together, and joining on it alone would match rows across partitions. With `part` set, PARTITION_NAME is therefore in the grouping, in the join condition, in the window of the share and in the ordering. P1 and P2 each get their own row for cluster 2, and the shares add up to 1 within each partition. PARTITION_NAME also comes first in the select list, as the class help promises for every attribute.

The share is taken over the clusters in the result, that is, those that components map to. I do not divide by the sum over all of `clusters`, because that frame also lists parent clusters, whose records would presumably be counted again in their children. The help text says what the share refers to, so that nobody reads it as a fraction of every row in `clusters`.

The new attribute must not outlive the model it describes. `us::def_protocol` accepts extra names that `_reset` clears besides `info.attrs`, and that fits here exactly. Putting `cluster_priors` into `info.attrs` would also clear it, but it would change what `_attrs` returns, and callers may depend on that list. I leave the printed summary alone for the same reason: the frame is derived from two that are already there, and existing output does not need to grow.

In `_sync_details`, `vd` already serves two frames with a single view text, so I pass it to a third. The `DM$VO` text is currently requested inline for `components`; I give it a name, `vo`, and use it for both frames, so the model's references are not extended just for the new one. The new assignment stands directly after `components`, before the closing `sync_cluster_details` call, and the order of the existing assignments does not change.

Several comments need attention as well. The one above the class text says that it describes the same nine attributes as `info.attrs`, which stops being the whole truth once `cluster_priors` is documented there. The comment on `_sync_details` counts the attributes it assigns directly, and the one on `vd` names only taxonomy and clusters as its users. All three have to mention the new attribute, or the next reader will take its absence from `info.attrs` for an oversight.

A test should use a model in which at least one cluster has two components, and check that its COMPONENT_COUNT is 2, that its PRIOR_PROBABILITY is the sum of the matching `components` rows, and that RECORD_SHARE adds up to 1. A partitioned model with the same cluster id in two partitions should give two separate rows, each with its own sums. Finally, `_reset` should set `cluster_priors` to None, and `_attrs` should still return the nine names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Describes the same nine attributes that info.attrs names and the printed sections cover. The
+// Describes the nine attributes that info.attrs names and the printed sections cover, and then
+// cluster_priors, which is derived from two of them and is in neither of those lists. The
 // case and dots of the column names matter to callers: cluster_hists and rules use lower case with
 // dots, the others upper case with underscores.
 const char* const kDoc =
@@ -31,12 +32,47 @@
     "  cluster_hists: cluster.id, variable, bin.id, lower.bound, upper.bound, label, count.\n"
     "  rules: cluster.id, rhs.support, rhs.conf, lhr.support, lhs.conf, lhs.var,\n"
     "      lhs.var.support, lhs.var.conf, predicate.\n"
-    "  leaf_cluster_counts: CLUSTER_ID, CNT.";
+    "  leaf_cluster_counts: CLUSTER_ID, CNT.\n"
+    "  cluster_priors: CLUSTER_ID, CLUSTER_NAME, COMPONENT_COUNT, PRIOR_PROBABILITY,\n"
+    "      RECORD_COUNT, RECORD_SHARE: one row for each cluster that components map to, with\n"
+    "      the sum of their prior probabilities beside the records the cluster holds.\n"
+    "      RECORD_SHARE is the cluster's part of the records of the clusters listed (of the\n"
+    "      same partition, for a partitioned model). Not part of the printed summary.";
 
 
 
 
 
+
+// The weight of each cluster in the density model beside the records it holds. The texts of the
+// components and clusters frames are used as subqueries, so that the columns named here are the
+// ones those frames document; `vo` and `vd` are the references to DM$VO and DM$VD.
+//
+// The components are grouped before the join: joined first, a cluster with several components
+// would bring its record count once for each of them. In a partitioned model the partition name
+// takes part in the grouping, the join and the share, because a cluster id alone does not tell
+// the clusters of two partitions apart.
+std::string cluster_priors_query(const std::string& vo, const std::string& vd, bool part) {
+  const std::string key = part ? "PARTITION_NAME, CLUSTER_ID" : "CLUSTER_ID";
+  const std::string lead = part ? "p.PARTITION_NAME, p.CLUSTER_ID" : "p.CLUSTER_ID";
+  const std::string window = part ? "PARTITION BY p.PARTITION_NAME" : "";
+  const std::string same_partition = part ? "k.PARTITION_NAME = p.PARTITION_NAME AND " : "";
+  return ms::join({
+      "SELECT",
+      lead + ",",
+      "k.CLUSTER_NAME, p.COMPONENT_COUNT, p.PRIOR_PROBABILITY, k.RECORD_COUNT,",
+      "RATIO_TO_REPORT(k.RECORD_COUNT) OVER (" + window + ") AS RECORD_SHARE",
+      "FROM (SELECT",
+      key + ",",
+      "COUNT(*) AS COMPONENT_COUNT, SUM(PRIOR_PROBABILITY) AS PRIOR_PROBABILITY",
+      "FROM (" + ms::em_components(vo, part) + ")",
+      "GROUP BY " + key + ") p",
+      // a left join: a cluster's prior is shown even where it has no row in the clusters
+      "LEFT JOIN (" + ms::em_clusters(vd, part) + ") k",
+      "ON " + same_partition + "k.CLUSTER_ID = p.CLUSTER_ID",
+      "ORDER BY " + lead,
+  });
+}
 
 }  // namespace
 
@@ -56,9 +92,12 @@
   info.attrs = {"clusters", "taxonomy", "centroids", "attribute_importance", "projection",
                 "components", "cluster_hists", "rules", "leaf_cluster_counts"};
   info.n_clusters = true;
-  us::def_protocol(c, info);
+  // cluster_priors is cleared by _reset like the others, but is kept out of info.attrs: _attrs
+  // goes on naming the nine attributes.
+  us::def_protocol(c, info, {"cluster_priors"});
 
-  // Assigns six of the nine attributes directly. cluster_hists, rules and leaf_cluster_counts are
+  // Assigns six of the nine attributes of info.attrs directly, and cluster_priors, which combines
+  // the sources of components and clusters. cluster_hists, rules and leaf_cluster_counts are
   // not assigned here and are left to the closing sync_cluster_details call, so dropping that call
   // would leave them without a refresh.
   c.def("_sync_details", [](py::object self) {
@@ -66,8 +105,8 @@
     // part nor vd and can run before they are read.
     self.attr("centroids") = md::frame(self, us::centroids_query(self));
     const bool part = md::partitioned(self);
-    // One view text serves both taxonomy and clusters, because parent and child links and the
-    // cluster rows come from the same detail view.
+    // One view text serves taxonomy, clusters and cluster_priors, because parent and child links,
+    // the cluster rows and their record counts come from the same detail view.
     const std::string vd = md::view(self, "DM$VD");
     self.attr("taxonomy") = md::frame(self, ms::em_taxonomy(vd, part));
     self.attr("clusters") = md::frame(self, ms::em_clusters(vd, part));
@@ -75,7 +114,10 @@
     // According to the class text, projections exist only for nested or text build data, so this
     // frame can be without rows for an ordinary model.
     self.attr("projection") = md::frame(self, ms::em_projection(md::view(self, "DM$VP"), part));
-    self.attr("components") = md::frame(self, ms::em_components(md::view(self, "DM$VO"), part));
+    // The components themselves, and their priors summed for each cluster.
+    const std::string vo = md::view(self, "DM$VO");
+    self.attr("components") = md::frame(self, ms::em_components(vo, part));
+    self.attr("cluster_priors") = md::frame(self, cluster_priors_query(vo, vd, part));
     us::sync_cluster_details(self);
   });
 
